The desktop monitor tests cover a recheck that succeeds on the second tick, and a start on another desktop where all ten ticks find nothing. They do not show what happens at the edges. Please cover a desktop that becomes usable on the first tick and on the last one, and one whose checks are denied at the start and on all ten ticks. Also show that a monitor whose rechecks have run out still reports the switch back to "Default" and allows capture again. Otherwise a monitor that gives up one tick early, or stays deaf afterwards, could go unnoticed.

The recheck exists for a start on a desktop that cannot be captured. The monitor then tests the desktop again every 500 ms and stops after ten ticks. The present tests look at this from two sides. One starts on another desktop, waits until the manual clock rests at 5000 ms and finds the word still 0 and the channel empty. The other denies GetUserObjectInformationW twice and expects Rechecked with the word at 1.

Between them, these tests leave the edges open. The 5000 ms reading proves that ten timer periods pass, but it does not prove that the tenth tick really tests the desktop. A monitor that only kills its timer on that tick would give the same reading, the same word and the same empty channel. The denial test stops at the second tick, so it does not reach that point either.

The second gap is what follows the tenth tick. The test for a start elsewhere ends as soon as the thread sleeps with capture forbidden. From then on no timer can help, so a desktop switch is what has to bring capture back. If the thread stopped listening once its rechecks ran out, that test would still pass, while a user coming back from a screen saver would stay without capture.

The denial knob suits the first gap well, because it counts. Its .times value limits how many calls fail, and after the last failure both knobs disappear, so the next desktop test gets a real answer. The start consumes one failure and each unsuccessful tick one more. With N failures, the N-th tick is therefore the first to find "Default". This makes the failure count a natural parameter for the existing test.

I turn that test into a parameterised one over 1, 2 and 10 denials instead of writing near copies of it. The value 2 keeps the present case with its checks intact. The new fixture DesktopMonitorRecheck derives from DesktopMonitorSim, so it has the same clock, channel and log helpers. Changing the simulated desktop from the test while the ticks run would be the other way to reach a given tick, but manual time can jump through all ten periods at once, and the test would race against the monitor.

With 2 denials, the present lines expect two denied log lines followed by "Rechecked: capture_allowed=true, revision=0", and the word at 1. The new lines expect exactly the same for that value. With 10 denials, the expected log holds ten denied lines and then the Rechecked line, eleven entries in all, and the word is again 1. That case passes only if the tenth tick tests the desktop.

I also want the time of the success checked, so I take the clock reading before the start and require at least N * 500 ms when the event arrives. For 10 denials that is at least 5000 ms. I use a lower bound on purpose. An exact value would also claim that the timer is killed as soon as capture is allowed. That is probably so, but it is a separate property, and this test should not fail because of it.

The case just past the limit needs a test of its own, since its outcome is silence instead of an event. With 11 denials, the start and all ten ticks fail, the clock rests at 5000 ms, the word stays 0 and the channel stays empty. An eleventh tick would find the knobs used up and "Default" in place, so it would send Rechecked and set the word to 1. The number 11 therefore catches a recheck that runs too long, just as 10 catches one that ends too early.

For the log in that case, I count the denied lines and expect 11 instead of comparing the whole list. The monitor may write a line of its own when it gives up; I have not established whether it does, and such a line would not contradict anything this test is about. The count still shows that the start and every tick made their test. It uses std::ranges::count, so the change brings in the algorithm header.

The wake after the limit belongs at the end of the test that starts on "Screensaver", because there the desktop is really a different one and the clock has already come to rest. I advance the clock by 1 s, so that the switch has an event time of its own, and run the switch back to "Default". The test then expects Switched and the word 3. The word is revision * 2 + capture_allowed, and a switch is a revision step, so it goes from 0 to 1 * 2 + 1. A Rechecked at this point would mean that a timer is still alive.

The denial setup and its log text are now needed in two tests, so I move them into deny_desktop_tests and denied_line beside the other knob helper. The setup uses the simulator's named access-denied code, whose value is the same 5 as today. Both knobs must be in place before the monitor starts, and both tests make that call first. The limit and the period become kRecheckTicks and kRecheckPeriod, so the case values and the expected times come from one place. The test on "Screensaver" keeps its literal 5000 ms as an independent statement of the total.

Nothing here touches the monitor itself, and the new waits are the existing bounded ones: next_event for an expected event and settled_elapsed for the silent case. The parameterised cases get names such as After10DeniedTests, so a failure names the edge that broke. The one assumption I rely on is that a denied test on a tick is handled like one that finds a foreign desktop. The present case with two denials already shows this for the first tick, and the later ticks probably take the same path.

@@ -2,6 +2,7 @@
 // (vorn_simctl) and read through the controller channel, the word and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,23 @@
     m.knobs[name] = value;
     return {};
   }));
+}
+
+// After a start on an unusable desktop the monitor tests the desktop again on each of these ticks.
+constexpr int kRecheckTicks = 10;
+constexpr auto kRecheckPeriod = 500ms;
+
+// Makes the next `times` desktop tests fail with access denied; the one after them gets a real
+// answer. The start makes one test and each recheck tick another.
+void deny_desktop_tests(int times) {
+  set_knob("fail.GetUserObjectInformationW", sim::win32::kErrorAccessDenied);
+  set_knob("fail.GetUserObjectInformationW.times", times);
+}
+
+// What the monitor logs for one denied desktop test.
+std::string denied_line() {
+  return "GetUserObjectInformationW(UOI_IO) failed: " +
+         platform::SystemError::win32(sim::win32::kErrorAccessDenied).to_display();
 }
 
 // The thread that owns the monitor's window, 0 when there is none.
@@ -176,26 +194,41 @@
   // Ten ticks without success leave the word as it was: revision 0, capture not allowed.
   EXPECT_EQ(monitor->word()->load(), 0u);
   EXPECT_FALSE(receiver_.try_receive());
-}
-
-TEST_F(DesktopMonitorSim, TheFirstUsableTickSendsRecheckedAtRevisionZero) {
-  // The desktop test fails at start and on the first tick, then finds "Default".
-  set_knob("fail.GetUserObjectInformationW", 5);
-  // Two failures cover the start and the first tick; the second tick is then the first to get an
-  // answer.
-  set_knob("fail.GetUserObjectInformationW.times", 2);
+
+  // Without a timer the thread still hears a switch. It is a revision step that allows capture, so
+  // the word becomes 1 * 2 + 1.
+  clock_.advance(1s);
+  simctl("switch-desktop Default");
+  EXPECT_EQ(next_event(), DesktopEvent::Switched);
+  EXPECT_EQ(monitor->word()->load(), 3u);
+}
+
+// The parameter is the number of denied desktop tests. The start takes the first of them, so it is
+// also the number of the tick that finds "Default".
+class DesktopMonitorRecheck : public DesktopMonitorSim,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(DesktopMonitorRecheck, TheFirstUsableTickSendsRecheckedAtRevisionZero) {
+  deny_desktop_tests(GetParam());
+  const core::TimePoint before = clock_.now();
   auto monitor = start_desktop_monitor(channel_.first);
   ASSERT_TRUE(monitor) << monitor.error();
   // Capture becomes allowed without a revision step, so the word goes from 0 to 1.
   EXPECT_EQ(next_event(), DesktopEvent::Rechecked);
   EXPECT_EQ(monitor->word()->load(), 1u);
-  const std::string denied =
-      "GetUserObjectInformationW(UOI_IO) failed: " + platform::SystemError::win32(5).to_display();
-  // Each failed test logs its own error, hence the same line twice, and a tick that changes
+  EXPECT_GE(clock_.elapsed_since(before), GetParam() * kRecheckPeriod);
+  // Each failed test logs its own error, hence the same line repeated, and a tick that changes
   // nothing adds no line for the event.
-  EXPECT_EQ(log_lines(), (std::vector<std::string>{denied, denied,
-                                                   "Rechecked: capture_allowed=true, revision=0"}));
-}
+  std::vector<std::string> expected(static_cast<std::size_t>(GetParam()), denied_line());
+  expected.push_back("Rechecked: capture_allowed=true, revision=0");
+  EXPECT_EQ(log_lines(), expected);
+}
+
+// The first tick, one in between and the last one.
+INSTANTIATE_TEST_SUITE_P(Ticks, DesktopMonitorRecheck, ::testing::Values(1, 2, kRecheckTicks),
+                         [](const auto& param_info) {
+                           return "After" + std::to_string(param_info.param) + "DeniedTests";
+                         });
 
 TEST_F(DesktopMonitorSim, LockUnlockSuspendAndResumeReachTheControllerInOrder) {
   auto monitor = start_desktop_monitor(channel_.first);
@@ -253,6 +286,21 @@
                          }));
 }
 
+TEST_F(DesktopMonitorSim, DenialsUpToTheLastTickEndTheRechecksWithoutAnEvent) {
+  // One denial for the start and one for each tick. A tick too many would find "Default" and send
+  // Rechecked.
+  deny_desktop_tests(1 + kRecheckTicks);
+  const core::TimePoint before = clock_.now();
+  auto monitor = start_desktop_monitor(channel_.first);
+  ASSERT_TRUE(monitor) << monitor.error();
+  EXPECT_EQ(settled_elapsed(before), kRecheckTicks * kRecheckPeriod);
+  EXPECT_EQ(monitor->word()->load(), 0u);
+  EXPECT_FALSE(receiver_.try_receive());
+  // Every tick made its test, the last one included.
+  const std::vector<std::string> lines = log_lines();
+  EXPECT_EQ(std::ranges::count(lines, denied_line()), 1 + kRecheckTicks);
+}
+
 TEST_F(DesktopMonitorSim, AFailedRecheckTimerFailsTheStartAndReportsMonitorFailed) {
   // The start arms the recheck only on an unusable desktop; on "Default" SetTimer would not be
   // called and the knob would have no effect.
